The tests for the manager's answer frames leave several faults undetected. Truncated answers are tried only with their original length field, so a decoder that merely compares lengths would pass. The frame claiming too many blocks contains none, so it would be refused even without a limit. Nothing checks an answer with trailing bytes or one that does not fit its buffer, nor that a decoded answer encodes back to the same bytes. Please cover these cases, so that a mistake in reading or writing answers shows up in the tests. The protocol itself must not change.

The contract in `Protocol.h` is strict: `decodeAnswer` returns false on anything that encoding would not have written, and `encodeAnswer` returns the size of a whole frame, or 0 when the frame does not fit. The answer tests hold the code to only part of that. They show that one good answer comes back and that a few bad frames are refused, but some of those refusals happen for a reason that the test is not aiming at.

The truncation loop at the end of `ComeBackWithTheirBlocks` is the first example. It passes `std::span(frame).first(cut)` for each `cut` below `size`, and the length field in that prefix still describes the whole frame. A decoder that compares the declared length with the buffer size and then reads the body without bounds checks would pass the whole loop. The body checks are the part that matters most, and this loop does not need them.

The scan answer makes this concrete. The block count sits at offset 16, so the first 20 bytes end just after the count, which is 2. Under the present loop, that 20-byte prefix still carries the full frame's length and can be refused from the length alone. If I set the first byte to 16, the length agrees with the 20 bytes present, and the decoder has to notice that two blocks are promised and none follows.

So I want each prefix tried twice, first as it is and then, once it has four bytes, with the length made to match. Writing only the first length byte is enough because the scan answer is far shorter than 256 bytes, so the other three length bytes are already zero. The opposite case belongs in the same test: one extra zero byte which the length counts must also be refused, because the body has to end where its last block ends.

The block limit test has a similar weakness. It takes an encoded default answer, writes `kMaxBlocks + 1` into the byte at offset 16 and expects a refusal. A default answer has a `blockCount` of 0, so the changed frame promises five blocks and contains none. A decoder without any limit would refuse it too, simply by running out of bytes. That check is still worth keeping, but it does not pin the limit.

To pin it, the frame must really contain five blocks, with a length that agrees. I would rather not write the block layout into the test by hand. Encoding the answer with `kMaxBlocks - 1` and then with `kMaxBlocks` default blocks gives two sizes, and the bytes past the smaller size are one more empty block. All these blocks have offset 0 and no bytes, so repeating that tail gives a well-formed fifth block. After the length and the count are corrected, the number of blocks is the only thing wrong with the frame.

Just before that, the unmodified frame with `kMaxBlocks` blocks must be accepted. This gives both sides of the limit, four accepted and five refused. It also guards against an off-by-one error that refuses the largest legal answer, which the present test cannot reveal.

The encoder needs checks on its return value. An answer encoded into a buffer of any size from 0 up to one byte less than it needs must return 0, and a buffer of exactly the right size must return that size. Trying every smaller capacity is cheap for such a short frame, and it stops the encoder at each of its fields in turn. Since each buffer is a vector of exactly that capacity, a write past its end is also something that the sanitizers can see.

The upper limit deserves the same precision. An answer with one empty block has a fixed overhead, so subtracting its encoded size from `kMaxFrame` gives the largest number of bytes that one block can carry. With that many bytes the frame must be exactly `kMaxFrame` long, and with one more it must not be encoded. I derive the overhead from the encoder, so that the test does not repeat the field sizes. This limit matters because long answers travel in pieces of `kPiece` bytes, which is 60 KiB in a frame of at most 64 KiB.

The last gap is in the random test. A decoded request is encoded again and compared with the frame, whereas a decoded answer only increments `accepted`. If `decodeAnswer` read a field wrongly but returned true, nothing here would notice. Encoding the answer again and comparing the bytes applies the same rule to both directions. Random bytes probably pass as an answer very rarely, though, because the count and the block lengths must all agree with the frame size, so that comparison alone would seldom run.

For that reason I also want a test that starts from a valid answer and gives each byte each of its 255 other values. The result must either be refused or encode back to exactly the changed bytes. Take the byte at offset 12, the low byte of `value`, which is 77 in the scan answer. Changed to 76, the frame is still well formed, so it should decode with a `value` of 76 and encode to the same bytes. A change in the length field, by contrast, should be refused because the length no longer matches the buffer. A final check that some changed frames were accepted keeps the test from passing without comparing anything.

I considered raising the number of random rounds or steering the random bytes towards valid answers. More rounds would cost time without any promise of useful frames, and steering would put a second description of the answer format into the test. Changing one byte at a time covers every field, needs no seed, and names the byte offset when it fails. The rule of encoding back to the same bytes also avoids a table of which changes are legal.

These tests share one sample answer, so the scan answer moves out of `ComeBackWithTheirBlocks` into a function beside `setRequest`. Its blocks hold spans, so the three bytes behind the first block must outlive the function, and a namespace constant does that. An overload of `encoded` for answers trims the frame just as the request version does and returns an empty vector when the answer does not fit. Overload resolution is unambiguous because `Request` and `Answer` are unrelated types.

The round trip keeps its present expectations and gains two small ones. `frameSize` must agree with the encoded size, and the second block's offset must come back as 4, where today only its empty bytes are checked. An empty block whose offset was lost would go unnoticed now. The existing truncation check moves into its own test with the stronger variant, so no refusal that is tested today is given up.

Everything expected here follows from the header's contract, so the production code should not need to change. If one of these checks did fail, it would point to a real disagreement between `encodeAnswer` and `decodeAnswer` or between the code and its documented limits. The work stays in the tests, and the frame format that clients depend on is untouched.

@@ -27,6 +27,13 @@
     return frame;
 }
 
+// The same for an answer.
+std::vector<std::uint8_t> encoded(const Answer& answer) {
+    std::vector<std::uint8_t> frame(kMaxFrame);
+    frame.resize(encodeAnswer(answer, frame));
+    return frame;
+}
+
 Request setRequest() {
     Request request;
     request.operation = Operation::kSet;
@@ -35,6 +42,20 @@
     request.texts[0] = "wlSsid";
     request.texts[1] = "Net";
     return request;
+}
+
+constexpr std::array<std::uint8_t, 3> kScanBytes = {1, 2, 3};
+
+// An answer with a filled block and, after it, an empty one.
+Answer scanAnswer() {
+    Answer answer;
+    answer.operation = Operation::kCiScanResults;
+    answer.result = -5;
+    answer.value = 77;
+    answer.blockCount = 2;
+    answer.blocks[0] = {28, kScanBytes};
+    answer.blocks[1] = {4, {}};
+    return answer;
 }
 
 TEST(Requests, OfEveryOperationComeBackAsTheyWereSent) {
@@ -112,19 +133,12 @@
 }
 
 TEST(Answers, ComeBackWithTheirBlocks) {
-    const std::array<std::uint8_t, 3> first = {1, 2, 3};
-    Answer answer;
-    answer.operation = Operation::kCiScanResults;
-    answer.result = -5;
-    answer.value = 77;
-    answer.blockCount = 2;
-    answer.blocks[0] = {28, first};
-    answer.blocks[1] = {4, {}};
-    std::array<std::uint8_t, 100> frame;
-    const std::size_t size = encodeAnswer(answer, frame);
-    ASSERT_NE(size, 0U);
+    const Answer answer = scanAnswer();
+    const auto frame = encoded(answer);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frameSize(frame), frame.size());
     Answer read;
-    ASSERT_TRUE(decodeAnswer(std::span(frame).first(size), read));
+    ASSERT_TRUE(decodeAnswer(frame, read));
     EXPECT_EQ(read.operation, answer.operation);
     EXPECT_EQ(read.result, -5);
     EXPECT_EQ(read.value, 77U);
@@ -133,8 +147,47 @@
     ASSERT_EQ(read.blocks[0].bytes.size(), 3U);
     EXPECT_EQ(read.blocks[0].bytes[2], 3);
     EXPECT_TRUE(read.blocks[1].bytes.empty());
-    for (std::size_t cut = 0; cut < size; ++cut)
-        EXPECT_FALSE(decodeAnswer(std::span(frame).first(cut), read)) << cut;
+    EXPECT_EQ(read.blocks[1].offset, 4U);
+}
+
+TEST(Answers, AreRefusedAtEveryTruncationAndWithAnythingAfterThem) {
+    const auto frame = encoded(scanAnswer());
+    ASSERT_FALSE(frame.empty());
+    Answer read;
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        std::vector<std::uint8_t> piece(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decodeAnswer(piece, read)) << size;
+        if (size < 4) continue;
+        // Also when the length ends there.
+        piece[0] = static_cast<std::uint8_t>(size - 4);
+        EXPECT_FALSE(decodeAnswer(piece, read)) << size;
+    }
+    // A trailing byte that the length counts.
+    auto longer = frame;
+    longer.push_back(0);
+    longer[0] = static_cast<std::uint8_t>(longer[0] + 1);
+    EXPECT_FALSE(decodeAnswer(longer, read));
+}
+
+TEST(Answers, ThatDoNotFitAreNotEncoded) {
+    const Answer answer = scanAnswer();
+    const std::size_t size = encoded(answer).size();
+    ASSERT_NE(size, 0U);
+    for (std::size_t room = 0; room < size; ++room) {
+        std::vector<std::uint8_t> small(room);
+        EXPECT_EQ(encodeAnswer(answer, small), 0U) << room;
+    }
+    std::vector<std::uint8_t> exact(size);
+    EXPECT_EQ(encodeAnswer(answer, exact), size);
+    // One block that fills the longest frame to its last byte, and then one byte more.
+    Answer large;
+    large.blockCount = 1;
+    const std::size_t most = kMaxFrame - encoded(large).size();
+    const std::vector<std::uint8_t> bytes(most + 1, 7);
+    large.blocks[0].bytes = std::span(bytes).first(most);
+    EXPECT_EQ(encoded(large).size(), kMaxFrame);
+    large.blocks[0].bytes = bytes;
+    EXPECT_TRUE(encoded(large).empty());
 }
 
 TEST(Answers, WithTooManyBlocksAreRefused) {
@@ -145,6 +198,19 @@
     frame[16] = kMaxBlocks + 1;
     Answer read;
     EXPECT_FALSE(decodeAnswer(std::span(frame).first(size), read));
+    // That frame lacks the blocks it counts. Repeat the last of kMaxBlocks empty blocks, so that
+    // nothing but their number is wrong.
+    answer.blockCount = kMaxBlocks - 1;
+    const std::size_t fewer = encoded(answer).size();
+    answer.blockCount = kMaxBlocks;
+    auto full = encoded(answer);
+    ASSERT_GT(full.size(), fewer);
+    EXPECT_TRUE(decodeAnswer(full, read));
+    const std::vector<std::uint8_t> block(full.begin() + static_cast<std::ptrdiff_t>(fewer), full.end());
+    full.insert(full.end(), block.begin(), block.end());
+    full[0] = static_cast<std::uint8_t>(full.size() - 4);
+    full[16] = kMaxBlocks + 1;
+    EXPECT_FALSE(decodeAnswer(full, read));
 }
 
 TEST(Frames, HaveABoundedLength) {
@@ -181,7 +247,29 @@
             // A decoded request must re-encode to the same bytes.
             EXPECT_EQ(encoded(request), frame);
         }
-        if (decodeAnswer(frame, answer)) ++accepted;
+        if (decodeAnswer(frame, answer)) {
+            ++accepted;
+            // And so must a decoded answer.
+            EXPECT_EQ(encoded(answer), frame);
+        }
+    }
+    EXPECT_GT(accepted, 0U);
+}
+
+TEST(Frames, OfAnAnswerWithOneByteChangedAreRefusedOrReadAsTheyStand) {
+    // Random bytes seldom make an answer, so this starts from a good one and gives each byte
+    // every other value.
+    const auto frame = encoded(scanAnswer());
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (int flip = 1; flip < 256; ++flip) {
+            auto changed = frame;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ flip);
+            Answer read;
+            if (!decodeAnswer(changed, read)) continue;
+            ++accepted;
+            EXPECT_EQ(encoded(read), changed) << at;
+        }
     }
     EXPECT_GT(accepted, 0U);
 }
